The map table tests write custom properties by hand as XML, in raw strings in some cases and escaped quotes in others. The wrapping element, the attributes and the nesting of class properties are spelled out again in each case, and the depth test also repeats the object layer markup that the file already has a function for. This hides the few names, values and types that a case is about, and makes a typing mistake easy to miss. Please remove this duplication. The maps given to the game and the expectations must stay exactly as they are.

Several tests in this file need a map, a layer or an object with custom properties, and each one spells out the markup itself. `PropertiesHaveTheirTypes` and the test with the `view0` class use long raw strings, the depth test and the loop over bad view names use escaped quotes, and the zone test puts a small `properties` element inside the text of an object. The structure is the same every time: a `properties` element around `property` elements that have a name, sometimes a type, and a value.

The cost is in reading. In `PropertiesHaveTheirTypes` the interesting part is five names with their types and values, but they are spread over four lines of markup whose breaks fall wherever the width runs out. The class property `k` is harder still, because its nested `properties` element opens on one line and closes on the next, together with the outer one. A missing closing tag there would probably show up only as a map that fails to load, far away from the mistake.

The file already has a pattern for this. `Objects` wraps its argument in an object layer named "o", and `MapText` takes layers and properties as text. I follow that with three small functions that return strings: `Property` for one element, `Properties` for the wrapper, and `ClassProperty` for a property whose members are themselves properties. Each test then puts together the text it needs, and the names and values stand beside each other.

I considered a structure that describes a property, with a list of them turned into XML at the end. That would be more machinery than six uses deserve, and it would differ from the string functions around it. Plain strings also keep it easy to join properties with `+`, just as the layers in these tests are joined. The functions belong in this file, since the repetition that I am removing is here and the shared support header does not need to change for it.

The one real choice is how to treat a missing type. The `limits` property, the plain `view`, `viewer`, `view.w` and `other` properties, and the names in the refusal loop have no `type` attribute at all. Writing `type="string"` for them would probably mean the same to the reader of the map, but it would be a different input, and a test should not change its input in a refactoring. So `type` is the last parameter of `Property`, it defaults to an empty string, and an empty type leaves the attribute out. The value therefore comes before the type in the call, while the element keeps the order name, type, value.

Two examples show that the text stays the same. The zone case writes `<properties><property name="limits" value="room"/></properties>` by hand today, and `Properties(Property("limits", "room"))` gives those same characters, without a type. For the refused float target, the present text has a property with name `view0.target`, type `float` and value `1.5`, and `Property("view0.target", "1.5", "float")` gives the same element with the attributes in the same order.

The depth test repeats more than the properties. Its lambda also writes out the `objectgroup` element with the name "o", which is exactly what `Objects` returns around its argument. With `Objects(Properties(Property("depth", value, type)))` the layer for -7 is still an object layer named "o" holding one `int` property. The comment on `Objects` speaks only of objects, so it has to say that the layer's properties may come first. I also turn the lambda's parameters around to value and type. Both are strings, so if the lambda and `Property` had opposite orders, swapping them by accident would compile without a warning. The three calls change with it, and the expected depths -7.0, 2.5 and 1000.0 stay.

The `view0` class has three members, and nesting all of them in one expression would make a line that is too long or badly broken. I give them a local string named `fields` and pass it to `ClassProperty`. The order of the members and of the four ordinary properties after the class is kept, so the map's text is again the same. The comment above, which describes `view0` with w, h and a target of object 0, remains true.

In the refusal loop, `name` is a `const char*`, which is why the present code has to begin with an explicit `std::string` before it can concatenate. `Property` takes `const std::string&`, so the conversion happens at the call and that workaround goes away. The message expected for each name is untouched. None of the values used here contains a quote or an ampersand, so the functions do no escaping, just as the handwritten text does none.

No new test is needed, because no behaviour is added. The existing expectations are what pins this down: the printed types and values, the zone's `nil room`, the depths, the width 16 with target -1, and the refusals. Since every map keeps its text character for character, each of these checks exercises the same input as before, and a slip in one of the new functions should show up in several of them at once.

@@ -29,8 +29,25 @@
 };
 
 // Wraps the objects in one object layer named "o". An empty string gives an object layer with no
-// objects.
+// objects. The layer's own `Properties` may stand ahead of them.
 std::string Objects(const std::string& objects) { return "<objectgroup name=\"o\">" + objects + "</objectgroup>"; }
+
+// One custom property. Without a type the element has no type attribute.
+std::string Property(const std::string& name, const std::string& value, const std::string& type = "")
+{
+    const std::string typed = type.empty() ? "" : " type=\"" + type + "\"";
+    return "<property name=\"" + name + "\"" + typed + " value=\"" + value + "\"/>";
+}
+
+// Wraps what `Property` and `ClassProperty` give, for a map, a layer, an object or a class.
+std::string Properties(const std::string& properties) { return "<properties>" + properties + "</properties>"; }
+
+// A custom property of a class. members: as `Properties` takes them.
+std::string ClassProperty(const std::string& name, const std::string& className, const std::string& members)
+{
+    return "<property name=\"" + name + "\" type=\"class\" propertytype=\"" + className + "\">" +
+           Properties(members) + "</property>";
+}
 
 // Tile 2 with the flags of both mirrorings, 0xC0000000 + 2: turn 1 + 2.
 TEST_F(MapTables, EachShapeHasItsNameAndFields)
@@ -82,10 +99,9 @@
     // `colour_rgb(255, 128, 0)`. The class property `k` becomes a nested table whose field `n` is
     // 3.
     const std::string properties =
-        R"(<properties><property name="c" type="color" value="#80ff8000"/><property name="f" type="float" value="1.5"/>)"
-        R"(<property name="off" type="bool" value="false"/><property name="file" type="file" value="tiles.png"/>)"
-        R"(<property name="k" type="class" propertytype="K"><properties><property name="n" type="int" value="3"/>)"
-        R"(</properties></property></properties>)";
+        Properties(Property("c", "#80ff8000", "color") + Property("f", "1.5", "float") +
+                   Property("off", "false", "bool") + Property("file", "tiles.png", "file") +
+                   ClassProperty("k", "K", Property("n", "3", "int")));
     EXPECT_EQ(Told(MapText("", properties), "local p = map.properties\n"
                                             "print(p.c == colour_rgb(255, 128, 0), p.f, p.off, p.file, p.k.n)"),
               "true\t1.5\tfalse\ttiles.png\t3\n");
@@ -132,10 +148,8 @@
                            "it is a zone\n";
     // An unnamed zone without a limits property has both as nil.
     EXPECT_EQ(zones(R"(x="1" y="1" width="2" height="2"/>)"), "nil nil\n");
-    EXPECT_EQ(
-        zones(R"(x="1" y="1" width="2" height="2"><properties><property name="limits" value="room"/></properties>)"
-              "</object>"),
-        "nil room\n");
+    EXPECT_EQ(zones(R"(x="1" y="1" width="2" height="2">)" + Properties(Property("limits", "room")) + "</object>"),
+              "nil room\n");
     // A turned rectangle and an ellipse are both refused with the same message.
     EXPECT_EQ(zones(R"(x="1" y="1" width="2" height="2" rotation="45"/>)"), no);
     EXPECT_EQ(zones(R"(x="1" y="1" width="2" height="2"><ellipse/></object>)"), no);
@@ -199,14 +213,11 @@
 
 TEST_F(MapTables, ALayersDepthIsItsPropertyWhereThatIsANumber)
 {
-    // An object layer with a depth property of the given type and value.
-    const auto layer = [](const std::string& type, const std::string& value)
-    {
-        return "<objectgroup name=\"o\"><properties><property name=\"depth\" type=\"" + type + "\" value=\"" + value +
-               "\"/></properties></objectgroup>";
-    };
+    // An object layer with a depth property of the given value and type.
+    const auto layer = [](const std::string& value, const std::string& type)
+    { return Objects(Properties(Property("depth", value, type))); };
     // none holds instances, so the first lies 1000 times as deep as there are layers
-    EXPECT_EQ(Told(MapText(layer("int", "-7") + layer("float", "2.5") + layer("string", "9")),
+    EXPECT_EQ(Told(MapText(layer("-7", "int") + layer("2.5", "float") + layer("9", "string")),
                    "for _, l in ipairs(map.layers) do print(l.depth) end"),
               "-7.0\n2.5\n1000.0\n");
 }
@@ -216,12 +227,11 @@
 {
     // `view0` is a class with w, h and a target of object 0. "view", "viewer", "view.w" and
     // "other" must stay ordinary map properties.
+    const std::string fields =
+        Property("w", "16", "int") + Property("h", "8", "int") + Property("target", "0", "object");
     const std::string properties =
-        R"(<properties><property name="view0" type="class" propertytype="View"><properties>)"
-        R"(<property name="w" type="int" value="16"/><property name="h" type="int" value="8"/>)"
-        R"(<property name="target" type="object" value="0"/></properties></property><property name="view" value="x"/>)"
-        R"(<property name="viewer" value="x"/><property name="view.w" value="x"/><property name="other" value="x"/>)"
-        R"(</properties>)";
+        Properties(ClassProperty("view0", "View", fields) + Property("view", "x") + Property("viewer", "x") +
+                   Property("view.w", "x") + Property("other", "x"));
     // The view's width comes out as 16, and "viewer" is still readable. The camera's target is -1,
     // since object 0 is no target.
     EXPECT_EQ(Told(MapText("", properties), "print(camera_get_view_width(view_get_camera(0)), map.properties.viewer)\n"
@@ -235,15 +245,13 @@
     // field, a view past 7, and letters after the number.
     for (const char* name : {"view0", "view01.w", "view0.", "view9.w", "view0w.w"})
     {
-        const std::string properties =
-            std::string("<properties><property name=\"") + name + "\" value=\"1\"/></properties>";
+        const std::string properties = Properties(Property(name, "1"));
         EXPECT_THAT(PlayMap(MapText("", properties)), HasSubstr("the map's property \"" + std::string(name) +
                                                                 "\" must be view0 to view7, of a class, or one field"));
     }
     // A target given as a float is refused, and the message names the file and the property.
-    EXPECT_THAT(
-        PlayMap(MapText("", R"(<properties><property name="view0.target" type="float" value="1.5"/></properties>)")),
-        HasSubstr("room.tmx: view0.target"));
+    EXPECT_THAT(PlayMap(MapText("", Properties(Property("view0.target", "1.5", "float")))),
+                HasSubstr("room.tmx: view0.target"));
 }
 
 // ---- mistakes of the call ----
